In a race where some horse has no measure, the 99 that stands for "none" can serve as the race's best value. When the horses that do have a measure all lie above 99, they are then classed against a horse that was never rated, and even the best of them can get a poor class. Classes should be judged only against horses that have a measure.

For the composite, root and best-six measures in turn, rateRaceInto copies the values into m, takes best from RankMeasure and passes it to ClassOf for each horse. RankMeasure returns the race minimum with kNoMeasure included. That is harmless while some real measure is below 99, because the minimum is then a real one. Once every real measure exceeds 99 and one horse has none, the minimum is the sentinel itself, and the classes are counted from a horse that was not rated.

Take composites of 118.7 for one horse and 99 for a horse with an empty series. Today best is 99, so ClassOf sees the first horse 19.7 behind and probably puts it in the weakest class, although no other horse in the race is rated. As out[i].cls keeps the worst of the three classes, good root and best-six measures cannot repair that. With the sentinel left out, best is 118.7, and a measure equal to best gets class 1. For measures 0.70, 0.71 and 99, best is 0.70 before and after, so ordinary races keep their classes. Figures this large are probably rare, but a horse without a measure should not influence the others at any scale.

The obvious alternative is to make RankMeasure skip the sentinel. However, its declared contract says that the returned minimum includes kNoMeasure, and it is a public function, so I leave it alone. The class loop only ever wanted a minimum: its own comment says that the ranks written there are overwritten. I therefore compute best in the loop, directly from meas, starting at kNoMeasure and taking the first real measure, then any smaller one. The loop no longer needs m or rank, which still serve the graded ranking afterwards.

The starting value needs care. A plain comparison against 99 would reject every measure above it and bring the same fault back, so the condition also accepts a measure while best is still kNoMeasure. If no horse has a measure, best stays at kNoMeasure and ClassOf gives 99 for a 99 measure, as it does now. NaN needs no extra handling, since HorseMeasures delivers all four measures or none. A measure of exactly 99 counts as none by the existing convention, so it does not set best either. The comment at the top of the file says that ranking the three measures gives the class; that stops being true, so I reword it.

A test should rate one horse with large figures beside one with an empty series and expect class 1 and class 99. It should also swap their order, because the sentinel may come first or last. A second case with two such large horses and an empty one should show that the better of the two gets class 1. A race of ordinary values with an empty series among them, and a race where every series is empty, should keep their present ratings.

@@ -1,7 +1,8 @@
 /*
  * Rates each race's horses from their value series, where lower is better. RateRace passes each
- * series through HorseFigures and HorseMeasures. Ranking the composite, root and best-six measures
- * gives each horse its worst class, and ranking the graded measure gives its rank. Up to
+ * series through HorseFigures and HorseMeasures. Each horse's composite, root and best-six measures
+ * are classed by their distance from the race's best, and the worst of the three classes counts.
+ * Horses without a measure never set that best. Ranking the graded measure gives the rank. Up to
  * kMaxRaceHorses horses use arrays on the stack; more use vectors.
  */
 #include "engine/measures.h"
@@ -216,12 +217,18 @@
         out[i].cls = 0;
     double Measures::*const classed[] = {&Measures::composite, &Measures::root, &Measures::bestSix};
     for (double Measures::*which : classed) {
-        for (int i = 0; i < n; ++i)
-            m[i] = meas[i].*which;
-        // ClassOf needs only the minimum; the ranks written here are overwritten.
-        const double best = RankMeasure(m, n, rank);
+        // The smallest real measure, which may lie above 99: for 118.7 and a horse without measure
+        // it is 118.7. RankMeasure would return the 99. It stays kNoMeasure if no horse has one.
+        double best = kNoMeasure;
         for (int i = 0; i < n; ++i) {
-            const int c = ClassOf(m[i], best);
+            const double v = meas[i].*which;
+            if (IsNoMeasure(v))
+                continue;
+            if (IsNoMeasure(best) || v < best)
+                best = v;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int c = ClassOf(meas[i].*which, best);
             if (c > out[i].cls)
                 out[i].cls = c;
         }
